AddNominalID does not recognise an identifier that a column already holds while the column's scale type is neither nominal nor ordinal. It stores the text a second time and returns the new index, so later lookups give a different index from the one returned. It should return the existing index in that case too, and the column should still become nominal, with the setup change announced.

AddNominalID first asks OrdinalOfNominalID whether the identifier exists and returns that index if it does. OrdinalOfNominalID, however, answers 0 for any column where IsCategorial is false, even when the identifier sits in the column's IDs. AddNominalID cannot tell that 0 from a genuine miss, so it goes on to take the first empty slot. A column can probably get into this state simply by having its type switched to stInterval, since SetMScaleType should leave the identifiers alone; that still has to be checked. The declared contract of AddNominalID promises the index of an identifier that the column holds and puts no condition on the scale type.

Take an stInterval column whose first two slots hold "low" and "high", with the rest empty. Today AddNominalID with "High" skips the match, stores the text in slot 3 and returns 3. The column is then nominal, so OrdinalOfNominalID with "High" and IgnoreCase finds slot 2 first. The caller has been given code 3 for a level that later lookups call 2, and one category is split in two. With the change, the same call returns 2, stores no text and makes the column nominal. Adding "mid" instead misses under both versions and goes to slot 3.

The cause is that the search and the scale type check live in one function. I could drop the check from OrdinalOfNominalID, but its contract is to answer 0 for a column that is neither nominal nor ordinal, and callers such as the cell code use it. I could also set the type to stNominal before the lookup, but that would turn an stOrdinal column nominal even when the identifier is already there, which does not happen today. So I move the search into a file-local FindNominalID that takes the TVTypeSpec, and let each member function decide what the scale type means. OrdinalOfNominalID keeps its column, empty ID and IsCategorial checks in front of the search.

A match in a non-categorial column needs more than an early return. The caller is about to use the index as a category code, so the column has to become stNominal and ChangedSetup has to fire, just as the contract says for a newly stored identifier. A match in a categorial column still returns without an event and without touching the type. An empty MScaleID never matches in the search, so it still falls through to the slot allocation. The table copying code calls ClearNominalIDs before it adds its names, so it should find no old identifiers to match and keep its present results.

A test should put "low" and "high" into a nominal column, switch it to stInterval and add "High". It should expect index 2, type stNominal, an empty third identifier and one OnChangeSetup from that call. A second case should add an existing identifier to an stOrdinal column and check that the type stays stOrdinal and no event fires. It is also worth pinning that OrdinalOfNominalID still gives 0 while the column is stInterval.

@@ -134,10 +134,11 @@
   ChangedSetup();
 }
 
-int32_t TDataTable::OrdinalOfNominalID(int32_t Col, std::string_view ID, bool IgnoreCase) const {
-  if (Col < 1 || Col > FNrOfCols || ID.empty() || !IsCategorial(Col)) return 0;
-  const TVTypeSpec& t = FVType[std::size_t(Col - 1)];
-  if (t.IDs.empty()) return 0;
+namespace {
+// Searches the slots of one column whatever its scale type; callers for whom the type matters
+// check it themselves. Gives 0 when ID is empty or not found.
+int32_t FindNominalID(const TVTypeSpec& t, std::string_view ID, bool IgnoreCase) {
+  if (ID.empty() || t.IDs.empty()) return 0;
   // The query is cut to kMaxNominalIDLength just as stored IDs were, so an over-long query still
   // matches its truncated entry. IgnoreCase lowers ASCII letters only.
   std::string key = detail::CutText(ID, kMaxNominalIDLength);
@@ -151,14 +152,28 @@
   }
   return 0;
 }
+}  // namespace
+
+int32_t TDataTable::OrdinalOfNominalID(int32_t Col, std::string_view ID, bool IgnoreCase) const {
+  if (Col < 1 || Col > FNrOfCols || ID.empty() || !IsCategorial(Col)) return 0;
+  return FindNominalID(FVType[std::size_t(Col - 1)], ID, IgnoreCase);
+}
 
 int32_t TDataTable::AddNominalID(int32_t Col, std::string_view MScaleID) {
   if (Col < 1 || Col > FNrOfCols) return 0;
+  TVTypeSpec& t = FVType[std::size_t(Col - 1)];
   // The lookup ignores case, so adding "Male" to a column holding "male" returns the existing
-  // ordinal. The lookup misses for a non-categorial column, so there a new slot is always taken.
-  const int32_t k = OrdinalOfNominalID(Col, MScaleID, true);
-  if (k > 0) return k;
-  TVTypeSpec& t = FVType[std::size_t(Col - 1)];
+  // ordinal. It also finds IDs that a column kept when its type stopped being categorial.
+  const int32_t k = FindNominalID(t, MScaleID, true);
+  if (k > 0) {
+    // A categorial column keeps its type, so an ordinal one stays ordinal; any other column
+    // becomes nominal, just as it does for a new ID.
+    if (!IsCategorial(Col)) {
+      t.MScaleType = TMScaleType::stNominal;
+      ChangedSetup();
+    }
+    return k;
+  }
   if (t.IDs.empty()) t.IDs.resize(kMaxNominalIDs);
   auto it =
       std::find_if(t.IDs.begin(), t.IDs.end(), [](const std::string& s) { return s.empty(); });
